Code page names are refused over their punctuation. `codePageFromName` takes "utf-8" and "utf8" but not "utf_8", "shift_jis" and "shift-jis" but not "shiftjis", and "cp-936" but neither "cp_936" nor "ms-936". People write these names with a hyphen, with an underscore or run together, depending on the tool they come from, so a correct name should not fail for that reason.

Where an accepted name has a hyphen or an underscore, the other character or none at all should work too, including between a prefix and its number. Names accepted today must keep their meaning, and the displayed names must not change.

`codePageFromName` lowercases the name and compares it with each `kNames` entry by plain equality. A spelling that differs only in its separator therefore matches only if somebody has given it an entry of its own. That has been done for some names: "utf8" stands beside "utf-8", "latin-1" beside "latin1", and "shift-jis" beside "shift_jis". It has not been done for "utf_8", "shiftjis" or "iso8859_1", so these fall through to the numeric attempts and end in `std::nullopt`.

The prefix loop has the same weakness in another form. Its list holds "windows-" and "windows", "cp-" and "cp", "win-" and "win", but only "ms" without a hyphen. So "cp-936" gives 936 and "ms936" gives 936, while "ms-936" gives nothing. No prefix has a form with an underscore, so "cp_936" and "windows_1251" fail as well.

This matters because the command line's project text code passes the user's choice through `codePageFromName`, and an empty result there means the choice is not understood. Someone who types "utf_8" has named a code page that the program supports, and the only thing wrong is a character that carries no meaning.

I could add the missing spellings to `kNames` and the missing prefixes to the loop. That is how the present gaps came about: a name with two separators has many spellings, and each new name would need all of them again. I prefer to state the rule once in the comparison and keep one entry per name. The entries "utf8", "latin1" and "shift-jis" then become redundant, because "utf-8", "latin-1" and "shift_jis" cover them, and the array size goes from 38 to 35.

The other obvious way is to strip all hyphens and underscores from both sides before comparing. That is shorter but too loose, because it would accept "u-t-f-8" or "windows-12-52". It would also be dangerous for numbers, where "9-36" must not turn into 936. So `spells` walks along the table's name: where that name has a separator, the typed text may have one "-" or "_" or nothing, and any other character must match exactly. Whatever is left over at the end makes the comparison fail.

Taking "iso8859_1" as an example, the present lines find no equal entry, `knownNumber` gets text that is not a number, and no prefix fits, so the result is `std::nullopt`. Under the new lines it is compared with "iso-8859-1": the first hyphen has no counterpart and is passed over, the underscore stands for the second hyphen, and both texts end together. The result is `kCodePageWestern`.

For "ms-936", the present loop matches the prefix "ms" and hands "-936" to `knownNumber`, which is no known page, so nothing comes back. `prefixedNumber` removes one separator after the prefix and hands over "936", which gives 936. It removes only one, so "ms--936" still reaches `knownNumber` as "-936" and is still refused. The prefix list shrinks to "windows", "cp", "ms" and "win". The overlap of "windows" and "win" is harmless, because what follows "win" in "windows-936" starts with "dows" and is no number.

The order of the table needs care, since the first entry of a page is the name it is shown by. The three entries I drop are not the first of their pages: "utf-8", "windows-1252" and "shift_jis" stay in front of them. "big5" is a case where the rule works in one direction only. A name without a separator does not cover "big-5", so that spelling still depends on an entry of its own, and I leave any such entry alone. The table comment should say that an entry stands for its other spellings, so that nobody adds them back.

Names should still be tried before numbers, and a bare number still goes to `knownNumber` unchanged. I do not treat a space inside a name as a separator. The function trims spaces around the name, but "cp 936" is two words, and accepting it would be a wider decision than this one. The comment at the top of the file describes how a name is looked up, so it has to mention the separators too.

A test should pin "utf_8", "shiftjis", "iso8859_1", "windows_31j", "cp_936" and "ms-936" to their pages, and repeat "utf8", "latin1" and "shift-jis", which now depend on the rule instead of on entries. On the other side, "utf--8", "utf-8-", "ms--936" and "9-36" should give `std::nullopt`. The existing check that `codePageFromName(codePageName(page))` returns the page covers the displayed names, since every entry still spells itself.

@@ -2,7 +2,8 @@
  * Maps code page numbers and names to codecs. makeTextCodec hands kCodePageWestern and
  * kCodePageUtf8 to the core codecs and the other pages in kKnownPages to the platform codec: Win32
  * on Windows, ICU elsewhere. codePageFromName trims and lowercases a name, then tries kNames, a
- * bare number, and a number after a prefix, accepting only numbers in kKnownPages. codePageName
+ * bare number, and a number after a prefix, accepting only numbers in kKnownPages. A "-" or "_" in
+ * a kNames entry or after a prefix may be typed as either of the two or left out. codePageName
  * gives the first kNames entry for a page, so the order of kNames decides the names pages are
  * shown by.
  */
@@ -32,17 +33,16 @@
 // The double-byte pages go by the names people know them by, although Windows' tables are
 // supersets of the standards of those names (932 of Shift-JIS, 936 of GB2312, 949 of EUC-KR), as
 // the projects were written with Windows' tables.
-constexpr std::array<NamedPage, 38> kNames = {{
+// An entry with a "-" or "_" also stands for its spellings with the other one and with neither
+// (see spells), so "utf8" and "shift-jis" need no entries of their own.
+constexpr std::array<NamedPage, 35> kNames = {{
     {"utf-8", kCodePageUtf8},
-    {"utf8", kCodePageUtf8},
     {"windows-1252", kCodePageWestern},
-    {"latin1", kCodePageWestern},
     {"latin-1", kCodePageWestern},
     {"iso-8859-1", kCodePageWestern},
     {"us-ascii", kCodePageWestern},
     {"ascii", kCodePageWestern},
     {"shift_jis", 932},
-    {"shift-jis", 932},
     {"sjis", 932},
     {"windows-31j", 932},
     {"ms_kanji", 932},
@@ -92,6 +92,37 @@
     return value;
 }
 
+bool isSeparator(char ch) {
+    return ch == '-' || ch == '_';
+}
+
+// Whether `typed`, in lowercase, is a spelling of `name`. Where `name` has a separator, `typed` may
+// have either separator or none: "utf-8" is also "utf_8" and "utf8". A separator anywhere else, or
+// a second one in a row, makes it a different name.
+bool spells(std::string_view typed, std::string_view name) {
+    for (const char expected : name) {
+        if (isSeparator(expected)) {
+            if (!typed.empty() && isSeparator(typed.front())) typed.remove_prefix(1);
+            continue;
+        }
+        if (typed.empty() || typed.front() != expected) return false;
+        typed.remove_prefix(1);
+    }
+    return typed.empty();
+}
+
+// "cp932", "cp-932", "windows_936", "windows936", "ms-949", "win1251": a prefix and a known number,
+// with one separator or none between them.
+std::optional<int> prefixedNumber(std::string_view typed) {
+    for (std::string_view prefix : {"windows", "cp", "ms", "win"}) {
+        if (typed.substr(0, prefix.size()) != prefix) continue;
+        std::string_view digits = typed.substr(prefix.size());
+        if (!digits.empty() && isSeparator(digits.front())) digits.remove_prefix(1);
+        if (const auto number = knownNumber(digits)) return number;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<TextCodec> makeTextCodec(int codePage) {
@@ -113,17 +144,11 @@
     // Lowercases ASCII letters only, whatever the locale.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
-    // Exact names come first, so "windows-1252" matches its entry before the prefix loop is
-    // reached.
+    // Names come first, so "windows-1252" matches its entry before prefixedNumber is reached.
     for (const NamedPage& entry : kNames)
-        if (entry.name == lower) return entry.codePage;
+        if (spells(lower, entry.name)) return entry.codePage;
     if (const auto number = knownNumber(lower)) return number;
-    // "cp932", "cp-932", "windows-936", "windows936", "ms949", "win1251"
-    for (std::string_view prefix : {"windows-", "windows", "cp-", "cp", "ms", "win-", "win"}) {
-        if (std::string_view(lower).substr(0, prefix.size()) == prefix)
-            if (const auto number = knownNumber(std::string_view(lower).substr(prefix.size()))) return number;
-    }
-    return std::nullopt;
+    return prefixedNumber(lower);
 }
 
 std::string codePageName(int codePage) {
